Launching with a file and a folder loses the file: the folder opens alone on the left, though the user plainly wants the file compared with the folder's file of the same name. When the folder directly holds such a file, and it is a different file, open the two as a file comparison, with sides in launch order. Otherwise keep today's result.

Merge launches should follow the same convention. A base, left or right given as a folder should stand for the matching file in it, and an output folder should receive the merge under that name.

When a launch carries items, `WindowOpener::open` splits them into folders and files, and the first thing it checks is whether there are any folders. If there are, it calls `openFolders` and returns true, so files launched alongside a folder are never looked at. The comment there says so openly: folders win, and the files are left out.

That rule makes sense for a mixed heap of items, but it is a poor answer for exactly one file and one folder. Someone who names `notes.txt` and a backup folder almost certainly wants to see how `notes.txt` differs from the backup's copy. The standard `diff` command reads its arguments this way, so the convention is familiar.

Take `/work/a/notes.txt` and `/work/b` as the items, where `/work/b/notes.txt` exists. Today `split.folders` holds `/work/b`, so `openFolders` gets `/work/b` on the left and an absent right side, and `notes.txt` is gone. With the new lines the same launch calls `openFilesByKind` with `/work/a/notes.txt` on the left and `/work/b/notes.txt` on the right.

Order needs care, because the split keeps files and folders in separate lists and so forgets which of the two came first. A user who names the folder first expects its file on the left. `namesakePair` therefore compares the standardized first launch item with the single entry in `split.files`. It has to standardize before comparing, since the split stores standardized paths and a raw `/work/./a/notes.txt` would not equal its stored form.

The lookup itself is `namesakeIn`, which joins the folder with the file's last path component and stats the result. It looks only directly inside the folder, because a search through subfolders could find several candidates and would have to guess. It accepts only a regular file, and since stat follows links, a link to a regular file is accepted too. A subfolder that happens to carry the file's name is no counterpart.

The file may also already lie in the folder that is launched with it, for instance `/work/b/notes.txt` together with `/work/b`. A plain name lookup would then pair the file with itself and show an empty comparison. I compare device and inode numbers instead of paths, so a symbolic or hard link to the same file is caught as well. In that case there is no counterpart and the folder opens as it does now.

A folder-like item can also be an archive, which `isFolderLike` accepts by name. I don't want to expand an archive just to look for one name. Nothing can be statted below a regular file's path, so the lookup simply finds nothing and the archive still opens in the folder window. A launched file that stat cannot read also gets no counterpart, which avoids trading a usable folder window for a comparison with a missing side.

The new check sits right after the split and before the folder rule, and it applies only when there is exactly one file and one folder. One folder with two files keeps opening the folder alone, because there is no clear answer to which file is meant. The pair goes to `openFilesByKind` and not straight to `openFiles`, so that two images or two tables still reach their own windows. I considered resolving folders inside `openFilesByKind` itself, but its declaration promises that sides are passed on unchanged, and the comparison and folder sessions call it with pairs they have already chosen.

Merge launches have the same gap in a harsher form. The merge branch copies base, left, right and output straight into a `MergeRequest`, so a folder in any of those positions reaches the merge window as if it were a file. The window probably can do nothing with it except report an error, so giving the folder a meaning there takes nothing useful away.

For a merge I need one name to look for, and `resolvingFolders` takes it from the first input that is not a folder, trying left, then right, then base. With left `/mine/main.c`, right `/theirs`, base `/base` and output `/out`, the request today carries those four paths as written. If `/out` is a folder and the other two folders each hold their own `main.c`, the new request has `/theirs/main.c`, `/base/main.c` and `/out/main.c`, with left unchanged. When every input given is a folder there is no name to work from, so the request stays as it was.

Inputs and output differ in one respect. An input folder without a counterpart is passed on as it is, so the merge fails or succeeds just as it would today, without a side silently going absent. The output does not have to exist beforehand, so an output folder always gets the name appended. If that folder is the one holding the left file, the output becomes the left file's own path. I accept that, because the user named the folder and saving over one's own version is an ordinary way to finish a merge.

Both paths need a test for a real folder, and `isFolderLike` already contains one, inline, ahead of its archive check. I move that stat into `isExistingFolder` and let `isFolderLike` call it, so its answers do not change. The merge code cannot use `isFolderLike` directly: an archive name would count as a folder there, and an output called `result.zip` would have a file name appended to it.

Nothing in the signatures changes, and the home window's opener and the shell's launch intent get the behaviour through the same `open` overload. The return value for the new case is true, as it is for any launch that opens something. The comment about folders winning has to say that the rule now applies to what is left after the single pair, and the summary at the top should mention how a folder beside a file is read.

Tests should pin down both launch orders, since swapped sides are the easiest mistake to make here. They should also cover a folder without a matching file, a file launched with its own parent folder, a matching name that belongs to a subfolder, and two files with one folder; each of these should still open the folder alone. For merges, one case with folders for right, base and output is worth having, plus one where an input folder lacks the file and is passed on unchanged. A pair of images with one side given by its folder would confirm that routing by kind still applies.

@@ -3,8 +3,9 @@
  * fills an opener's callbacks, which build or pass on a request to the window action;
  * openFilesByKind and the open overloads for recent items, saved sessions and launches choose
  * among those callbacks. A launch first has its items sorted into folders and files by
- * DroppedItems::split. installIntents hooks the shell up to the same windows, with the window
- * action supplied on each call.
+ * DroppedItems::split. A folder launched beside a single file, or given for one of the files of a
+ * merge, stands for the file of the same name in it. installIntents hooks the shell up to the same
+ * windows, with the window action supplied on each call.
  */
 #include "app/requests/window_opener.h"
 
@@ -51,6 +52,26 @@
     return Path(paths[index]);
 }
 
+// stat follows symbolic links, so a link to a folder counts as one. An archive does not count.
+bool isExistingFolder(const Path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file that lies directly in the folder under the name of `file`; absent when there is none,
+// or when `file` itself cannot be read by stat.
+OptionalPath namesakeIn(const Path& folder, const Path& file) {
+    struct stat own {};
+    if (::stat(file.c_str(), &own) != 0) return std::nullopt;
+    Path candidate = folder / paths::lastPathComponent(file);
+    struct stat found {};
+    // Nothing can be reached below an archive's path, so an archive never gives a namesake.
+    if (::stat(candidate.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+    // The file may lie in this very folder, or be linked from it; beside itself it shows nothing.
+    if (own.st_dev == found.st_dev && own.st_ino == found.st_ino) return std::nullopt;
+    return candidate;
+}
+
 // A pair the text window would refuse for its size is only worth showing byte by byte.
 bool tooLargeForText(const OptionalPath& left, const OptionalPath& right) {
     // A true result promises both sides, and callers dereference them on the strength of it.
@@ -63,6 +84,46 @@
                static_cast<std::uint64_t>(info.st_size) > TextFileLoader::defaultSizeLimit;
     };
     return larger(*left) || larger(*right);
+}
+
+// The sides of a launch of one file and one folder that holds a file of the same name; absent for
+// any other launch.
+std::optional<std::pair<Path, Path>> namesakePair(const std::vector<Path>& urls, const DroppedItems::Split& split) {
+    if (split.files.size() != 1 || split.folders.size() != 1) return std::nullopt;
+    const Path& file = split.files.front();
+    OptionalPath namesake = namesakeIn(split.folders.front(), file);
+    if (!namesake) return std::nullopt;
+    // The split forgets which of the two came first, and that decides left and right. Its paths are
+    // standardized, so the launched one has to be as well.
+    if (paths::standardized(urls.front()) == file) return std::pair(file, *std::move(namesake));
+    return std::pair(*std::move(namesake), file);
+}
+
+// The merge with each folder among its paths replaced by the file it stands for. The name comes
+// from the first of left, right and base that is no folder; without one the merge stays as it is.
+LaunchRequest::Merge resolvingFolders(LaunchRequest::Merge merge) {
+    const auto givesName = [](const Path& path) { return !path.empty() && !isExistingFolder(path); };
+    Path file;
+    if (givesName(merge.left)) {
+        file = merge.left;
+    } else if (givesName(merge.right)) {
+        file = merge.right;
+    } else if (merge.base && givesName(*merge.base)) {
+        file = *merge.base;
+    } else {
+        return merge;
+    }
+    // An input folder without such a file is passed on, so that the merge window can refuse it.
+    const auto resolveInput = [&file](Path& input) {
+        if (!isExistingFolder(input)) return;
+        if (OptionalPath namesake = namesakeIn(input, file)) input = *std::move(namesake);
+    };
+    resolveInput(merge.left);
+    resolveInput(merge.right);
+    if (merge.base) resolveInput(*merge.base);
+    // The output need not exist yet, so its folder always takes the name.
+    if (merge.output && isExistingFolder(*merge.output)) *merge.output /= paths::lastPathComponent(file);
+    return merge;
 }
 
 OptionalPath fromText(const std::string& path) {
@@ -228,8 +289,8 @@
 // folders and no files.
 bool WindowOpener::open(const LaunchRequest& request) const {
     if (const auto* merge = std::get_if<LaunchRequest::Merge>(&request.value)) {
-        openMerge(
-            MergeRequest{.base = merge->base, .left = merge->left, .right = merge->right, .output = merge->output});
+        const LaunchRequest::Merge files = resolvingFolders(*merge);
+        openMerge(MergeRequest{.base = files.base, .left = files.left, .right = files.right, .output = files.output});
         return true;
     }
     if (const auto* resolve = std::get_if<LaunchRequest::Resolve>(&request.value)) {
@@ -238,8 +299,13 @@
     }
     const auto& items = std::get<LaunchRequest::Items>(request.value);
     DroppedItems::Split split = DroppedItems::split(items.urls);
-    // Folders win over files: of one folder and two files, the folder opens alone on the left and
-    // the files are left out. A third folder is ignored too.
+    // One file and one folder are compared as files when the folder holds a file of that name.
+    if (const auto pair = namesakePair(items.urls, split)) {
+        openFilesByKind(pair->first, pair->second);
+        return true;
+    }
+    // Otherwise folders win over files: of one folder and two files, the folder opens alone on the
+    // left and the files are left out. A third folder is ignored too.
     if (!split.folders.empty()) {
         openFolders(split.folders[0], split.folders.size() > 1 ? OptionalPath(split.folders[1]) : std::nullopt);
         return true;
@@ -278,12 +344,10 @@
     return split(paths);
 }
 
-// stat follows symbolic links, so a link to a folder counts as one. An archive counts as well,
-// since the folder window compares archives too; a path stat cannot read still gets that second
-// test.
+// Beside existing folders an archive counts as well, since the folder window compares archives too;
+// a path stat cannot read still gets that second test.
 bool isFolderLike(const Path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    if (isExistingFolder(path)) return true;
     return ArchiveExtractor::kind(path).has_value();
 }
 
